Two of the game's boxes end in a dangling sentence when the text they are given is empty. With no path, the damaged-save box in English stops at "The old file was moved to: ", and in both Chinese scripts it stops at the colon. With no title, the English install reward stops at "for download ". In each of the three languages, both boxes should show a complete sentence that does without the missing path or title. Boxes that do get a path or title must keep their present wording, and an unknown language must still give no box.

Both functions build their sentence by plain concatenation. storeMovedAsideMessage appends path to kMovedAside[*index], and every entry in that table ends in a colon because the path is meant to follow. installRewardMessage puts title between the before and after parts of InstallWords. Neither looks at whether the value it joins in has any content, so an empty one leaves a sentence that leads up to nothing.

For storeMovedAsideMessage("", "EN"), the text today is "The saved game was damaged, so a new one was started. The old file was moved to: ", with a trailing space and no location. That is a poor message for a player whose save has just been damaged, because it looks as if the place was lost as well. For installRewardMessage("", "EN"), the text is "You have received 150 coins for download ". The Chinese reward survives better: with an empty title it reads "下載, 恭喜獲得150金幣", which is terse but grammatical.

The path comes from notice.detail and the title from reward.title, and both are probably filled in normal play. Still, both parameters are ordinary strings, and the type rules out nothing. I want the wording handled here, because this is where the sentences live. If a caller had to choose between sentences, it would need to know about their grammar in three languages.

Trimming the colon or the trailing space at run time would be the smallest step, but it gives "The old file was moved to", which is still half a sentence. Returning std::nullopt for an empty path would be worse, since the player would then not learn that the save was damaged at all. So I want separate words for the empty case, stored in the tables beside the words they replace, where a translator sees both together.

For the damaged save, the opening sentence is the same in both cases, so I split each kMovedAside entry into three parts: damaged, movedTo and movedAside. The function always starts with damaged, then adds either movedTo and the path, or movedAside alone. With an empty path the English text becomes "The saved game was damaged, so a new one was started. The old file was moved aside." The function exists to report a file that was moved, so that claim remains fair without a location, and it tells the player that the old file was not simply overwritten. The English damaged part has to keep its trailing space, because the next sentence follows it directly.

With a path such as "/saves/old.db", damaged plus movedTo plus the path gives exactly the characters that the single string gives now, in all three languages. The same holds for a reward with a title: "Fennick" in English still produces "You have received 150 coins for download Fennick", because the before and after parts are untouched. Only an empty title reaches the new untitled words, which in English are "You have received 150 coins for a download". I give the Chinese rows their own untitled sentence too, naming a game, so the branch needs no exception per language. This does repeat the 150 in each row, so a changed reward amount has to be updated there as well.

The language check still comes first in both functions, so an unknown code returns std::nullopt whether or not the path or title is empty. I test only for emptiness; a title made of spaces is joined in as it is today. The comment on the install table says that the last English part is empty, which stops being true once another field follows it, so it has to name the after part instead. The new Chinese sentences use only common characters, and the ones about the moved file reuse characters already in their own rows. If the game draws with a cut-down font, it still has to be checked that the words for "game" are covered.

A test should pin the full text of both boxes for an empty value in TW, CN and EN, and check that none of them ends in a colon or a space. Beside that, it should pin one path and one title per language, to prove that splitting the damaged-save sentence loses no character at the join. An empty path with an unknown language should still give no box.

@@ -2,8 +2,9 @@
  * Picks the player's texts from constant tables whose first index is the language. Each lookup
  * except the event notice turns the language code into that index through languageIndex, then
  * copies the words into new strings, joining in a number, title or path where the sentence needs
- * one. An unknown code ends in an empty string or no box, except for the saved-game-in-use box,
- * which then speaks all three languages. No state is kept between calls.
+ * one. An empty title or path brings in a sentence worded to do without it. An unknown code ends
+ * in an empty string or no box, except for the saved-game-in-use box, which then speaks all three
+ * languages. No state is kept between calls.
  */
 #include "game/content/Texts.h"
 
@@ -63,19 +64,22 @@
       {"Share", "You have received 50 coins for share on Facebook"}}},
 }};
 
-/// An install row's label, and the words around the title in its reward's box.
+/// An install row's label, the words around the title in its reward's box, and the whole sentence
+/// for a reward without a title.
 struct InstallWords {
     std::string_view label;
     std::string_view before;
     std::string_view after;
-};
-
-// The title sits mid-sentence in Chinese but ends the English one, which is why the last English
+    std::string_view untitled;
+};
+
+// The title sits mid-sentence in Chinese but ends the English one, which is why the English after
 // part is empty.
 constexpr std::array<InstallWords, 3> kInstallWords = {{
-    {"下載", "下載", ", 恭喜獲得150金幣"},
-    {"下载", "下载", ", 恭喜获得150金币"},
-    {"Download", "You have received 150 coins for download ", ""},
+    {"下載", "下載", ", 恭喜獲得150金幣", "下載遊戲, 恭喜獲得150金幣"},
+    {"下载", "下载", ", 恭喜获得150金币", "下载游戏, 恭喜获得150金币"},
+    {"Download", "You have received 150 coins for download ", "",
+     "You have received 150 coins for a download"},
 }};
 
 // The like and share rows, then five install rows.
@@ -89,12 +93,22 @@
 
 constexpr std::array<std::string_view, 3> kTitles = {"訊息", "讯息", "Message"};
 
-// Each sentence ends in a colon because the file's path is appended straight after it.
-constexpr std::array<std::string_view, 3> kMovedAside = {
-    "存檔已損壞，已重新開始。舊存檔移至：",
-    "存档已损坏，已重新开始。旧存档移至：",
-    "The saved game was damaged, so a new one was started. The old file was moved to: ",
-};
+/// The damaged-save box: its opening sentence, then the one that leads up to the old file's path
+/// or the one that stands alone when there is no path.
+struct MovedAsideWords {
+    std::string_view damaged;
+    std::string_view movedTo;
+    std::string_view movedAside;
+};
+
+// Each movedTo ends in a colon because the file's path is appended straight after it. The English
+// opening carries the space before the next sentence.
+constexpr std::array<MovedAsideWords, 3> kMovedAside = {{
+    {"存檔已損壞，已重新開始。", "舊存檔移至：", "舊存檔已移開。"},
+    {"存档已损坏，已重新开始。", "旧存档移至：", "旧存档已移开。"},
+    {"The saved game was damaged, so a new one was started. ", "The old file was moved to: ",
+     "The old file was moved aside."},
+}};
 
 constexpr std::array<std::string_view, 3> kInUse = {
     "存檔正被另一個程式使用，等它放開，遊戲就會讀出存檔接著玩。",
@@ -177,6 +191,8 @@
         return std::nullopt;
     // For "Fennick" in English this gives "You have received 150 coins for download Fennick".
     const InstallWords& words = kInstallWords[*index];
+    if (title.empty())
+        return messageIn(*index, std::string(words.untitled));
     return messageIn(*index,
                      std::string(words.before) + std::string(title) + std::string(words.after));
 }
@@ -185,7 +201,15 @@
     const auto index = languageIndex(language);
     if (!index)
         return std::nullopt;
-    return BoxText{std::string(kMovedAside[*index]) + path, std::string(kTitles[*index])};
+    const MovedAsideWords& words = kMovedAside[*index];
+    std::string text(words.damaged);
+    if (path.empty()) {
+        text += words.movedAside;
+    } else {
+        text += words.movedTo;
+        text += path;
+    }
+    return BoxText{std::move(text), std::string(kTitles[*index])};
 }
 
 std::optional<BoxText> cannotSaveMessage(std::string_view language) {
